The number text benchmarks compare our conversions only with the standard library's. The number text also keeps slower reference forms of formatting and reading, which go step by step and give the same results, but no benchmark times them. So nobody can see what the faster ways gain, or whether they still earn their extra code. Please time the step-by-step forms too, on both input sets, alone and side by side with the forms in use, with a ratio for each direction. Their times must not be reported as the library's. Existing benchmark names and counters should stay as they are.

The benchmarks registered today pair the number text with the library: BM_format_vs_to_chars and BM_parse_vs_from_chars each hand two lambdas to compare, and the second lambda always calls a std conversion. The opening comment says the same, since it defines the ratio as ours over the library's. That answers how we stand against an outside yardstick. It does not answer how much our own short cuts are worth.

That second question matters because console/number_text.h declares two forms of each conversion. format_number_by_steps gives the same text as format_number, and parse_number_by_steps gives the same results as parse_number without its quick ways. The header says that the tests hold each pair side by side, so correctness is covered. Speed is the only reason to keep a quicker form beside a plain one, and a benchmark is where that reason should be visible.

The tool for such a comparison already exists. compare takes two callables, times them on alternate batches so that both see the same machine state, and divides one time by the other. Nothing in that depends on the second callable being the library. Reusing it is better than writing a second timing loop, because the new ratios then mean the same thing as the old ones and are measured in the same way.

One detail ties compare to the library: it stores the second time under the fixed counter name std_ns. Suppose, purely as an illustration, that our side takes 30 ns per conversion and the step-by-step form takes 60 ns. Passed through the present compare, the result would read ours_ns 30, std_ns 60 and ratio 0.5. The numbers would be right, but the 60 would be credited to the standard library, which was never called.

So the counter name becomes a parameter, theirs_name. With the same illustrative times, the new benchmarks report ours_ns 30, steps_ns 60 and ratio 0.5, while the two library comparisons pass "std_ns" and keep the counters they have now. I considered renaming the counter to something neutral for every comparison, but that would break anyone who reads std_ns out of saved output, and it would say less about what was measured.

I make the name an explicit argument instead of giving it a default of "std_ns". A default would spare the two existing calls, but it would have to come after the callables, where it is easy to forget. A new comparison that forgot it would silently report the wrong label, which is the very mistake I want to rule out. Only two calls need the extra argument, so the cost is small.

Formatting needs some care to be fair. The existing batch function format_number_all uses write_number_text, which writes in place into a caller's buffer, and that is the right match for to_chars. format_number_by_steps, however, returns a std::string. Timing it against the in-place writer would charge the step-by-step side for building a string that the other side never builds, and the ratio would flatter us.

Therefore I compare string with string: a batch over format_number on one side and a batch over format_number_by_steps on the other. For 32.28 both return the text " 32.28", so both pay for the same six characters in the same kind of object. format_number probably shares its digit work with write_number_text, so the ratio should still reflect the form in use. The string adds a similar cost to both sides, which pulls the ratio somewhat towards one, so the reported gain is a cautious figure.

Reading has no such mismatch. parse_number and parse_number_by_steps take the same arguments, a line and a start position, and both return a ParsedNumber. The new batch function can walk the same vector of texts from position 0, just as the existing one must do for the pair to be comparable. A text that one reader accepts is also accepted by the other, because the header promises the same results, so no input set needs to change.

The compiler must not discard the work in the new batches. For reading, I pass the returned ParsedNumber straight to benchmark::DoNotOptimize. For formatting, I bind the string to a local variable and pass that variable. An lvalue of a class type with a destructor is the plainest case for DoNotOptimize across versions of the benchmark library, and both formatting batches treat their string in the same way.

Besides the ratios, I add plain benchmarks for the string form of formatting and for the two step-by-step forms. They follow the same shape as BM_format_number: choose the inputs from state.range(0), loop over a batch, and set the items processed to iterations times kInputs. They give a throughput figure that can be followed on its own, and they let someone profile one form without the other running in between. The string form needs its own entry, because BM_format_number measures the in-place writer.

The new ratios are as sensitive to the load on the machine as the old ones, so they get the same registration: both arguments, seven repetitions, and aggregates only. The comment above those registrations already explains the seven runs and the median, and it holds for the new pair without a change. A ratio below one means that the form in use is faster. A ratio at or above one on either input set would be a sign that the quicker form no longer pays there.

The opening comment has to change with this, because its account of the ratio as ours over the library's becomes false for the new comparisons. I want it to say which side the ratio is taken against in each family, and how to read a value below one. The comment on compare also needs a sentence about the counter name, since that is now the caller's choice.

There is no result here for a unit test to pin down, as timings differ from machine to machine. What is worth checking by hand is the shape of the output. A run filtered to the new comparisons should show ours_ns, steps_ns and ratio, with no std_ns. A run filtered to the library comparisons should show ours_ns, std_ns and ratio, as it does now. The equality of the results themselves stays with the tests that already compare the two forms.

@@ -2,9 +2,12 @@
 // The number text against the standard library's conversions on the same
 // inputs: DD.MM answers (at most three integer digits and two decimals) and
 // Numbers spread over the whole single range. The *_vs_* benchmarks time both
-// sides on each batch and report the ratio (ours over the library's). The
-// context line "extended" names the type the number text computes in; the
-// BM_extended_* benchmarks time single operations of each type built.
+// sides on each batch and report the ratio (ours over the other side's). The
+// other side is the library in *_vs_to_chars and *_vs_from_chars, and the
+// number text's own forms by steps in *_vs_steps, where a ratio below one
+// says that the form in use is the faster. The context line "extended" names
+// the type the number text computes in; the BM_extended_* benchmarks time
+// single operations of each type built.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -104,6 +107,28 @@
   }
 }
 
+// As a string, the form in which format_number_by_steps gives its text, so
+// that both sides of that comparison pay for one.
+void format_string_all(const std::vector<float>& values) {
+  for (float x : values) {
+    std::string text = talvoran::format_number(x);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void format_by_steps_all(const std::vector<float>& values) {
+  for (float x : values) {
+    std::string text = talvoran::format_number_by_steps(x);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void parse_by_steps_all(const std::vector<std::string>& all) {
+  for (const std::string& text : all) {
+    benchmark::DoNotOptimize(talvoran::parse_number_by_steps(text, 0));
+  }
+}
+
 void BM_format_number(benchmark::State& state) {
   const auto& values = inputs(static_cast<int>(state.range(0)));
   for (auto _ : state) format_number_all(values);
@@ -132,10 +157,32 @@
   label(state);
 }
 
+void BM_format_string(benchmark::State& state) {
+  const auto& values = inputs(static_cast<int>(state.range(0)));
+  for (auto _ : state) format_string_all(values);
+  state.SetItemsProcessed(state.iterations() * kInputs);
+  label(state);
+}
+
+void BM_format_by_steps(benchmark::State& state) {
+  const auto& values = inputs(static_cast<int>(state.range(0)));
+  for (auto _ : state) format_by_steps_all(values);
+  state.SetItemsProcessed(state.iterations() * kInputs);
+  label(state);
+}
+
+void BM_parse_by_steps(benchmark::State& state) {
+  const auto& all = texts(static_cast<int>(state.range(0)));
+  for (auto _ : state) parse_by_steps_all(all);
+  state.SetItemsProcessed(state.iterations() * kInputs);
+  label(state);
+}
+
 // Times ours and theirs on alternate batches, so that both see the same
-// machine state, and reports nanoseconds per conversion and the ratio.
+// machine state, and reports nanoseconds per conversion and the ratio. The
+// counter for their time is called theirs_name, which says whose it is.
 template <typename Ours, typename Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
+void compare(benchmark::State& state, const char* theirs_name, Ours ours, Theirs theirs) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours_time{}, theirs_time{};
   for (auto _ : state) {
@@ -151,7 +198,7 @@
   double ours_ns = std::chrono::duration<double, std::nano>(ours_time).count() / conversions;
   double theirs_ns = std::chrono::duration<double, std::nano>(theirs_time).count() / conversions;
   state.counters["ours_ns"] = ours_ns;
-  state.counters["std_ns"] = theirs_ns;
+  state.counters[theirs_name] = theirs_ns;
   state.counters["ratio"] = ours_ns / theirs_ns;
   label(state);
 }
@@ -159,13 +206,27 @@
 void BM_format_vs_to_chars(benchmark::State& state) {
   const auto& values = inputs(static_cast<int>(state.range(0)));
   compare(
-      state, [&] { format_number_all(values); }, [&] { to_chars_all(values); });
+      state, "std_ns", [&] { format_number_all(values); }, [&] { to_chars_all(values); });
 }
 
 void BM_parse_vs_from_chars(benchmark::State& state) {
   const auto& all = texts(static_cast<int>(state.range(0)));
   compare(
-      state, [&] { parse_number_all(all); }, [&] { from_chars_all(all); });
+      state, "std_ns", [&] { parse_number_all(all); }, [&] { from_chars_all(all); });
+}
+
+// The forms in use against the forms by steps, which give the same results:
+// what the quicker ways are worth.
+void BM_format_vs_steps(benchmark::State& state) {
+  const auto& values = inputs(static_cast<int>(state.range(0)));
+  compare(
+      state, "steps_ns", [&] { format_string_all(values); }, [&] { format_by_steps_all(values); });
+}
+
+void BM_parse_vs_steps(benchmark::State& state) {
+  const auto& all = texts(static_cast<int>(state.range(0)));
+  compare(
+      state, "steps_ns", [&] { parse_number_all(all); }, [&] { parse_by_steps_all(all); });
 }
 
 // Operations on the values of DD.MM answers and their products, in type T.
@@ -215,9 +276,14 @@
 BENCHMARK(BM_to_chars)->Arg(0)->Arg(1);
 BENCHMARK(BM_parse_number)->Arg(0)->Arg(1);
 BENCHMARK(BM_from_chars)->Arg(0)->Arg(1);
+BENCHMARK(BM_format_string)->Arg(0)->Arg(1);
+BENCHMARK(BM_format_by_steps)->Arg(0)->Arg(1);
+BENCHMARK(BM_parse_by_steps)->Arg(0)->Arg(1);
 // The ratios vary with what else the machine is doing: seven runs each,
 // and their median.
 BENCHMARK(BM_format_vs_to_chars)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_parse_vs_from_chars)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_format_vs_steps)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_parse_vs_steps)->Arg(0)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
